The portal tests cover only a chooser that answers immediately, and the dialog fallback is tried only on a bus without a portal. We want tests showing that the caller goes on while the chooser is still open, that the dialog runs when the portal fails or is turned off but not after the portal gives a file or a cancellation, and that both routes treat a chosen file alike, including a custom size limit, undecodable bytes and a missing file. The fake portal must also shut down reliably when nobody ever asks it for a file.

The fake portal takes a response code and a uri, and on_call sends both back in a single pass: it returns the request handle and then emits the Response signal straight away. That suits checks on the final result, but it cannot represent a chooser that is still on screen. DesktopFilePicker promises that the chooser runs on a thread of its own so that the app's loop goes on while it is open. A portal that always answers at once gives a test no stable moment at which to check this.

The dialog side has a similar gap. The fallback test runs on a bus with no portal and checks that the text comes from the script. It says nothing about a portal that is present but reports failure, or about one that is present but switched off through use_portal. In both of those cases the picker should end up at the dialog, and a test needs evidence of which chooser actually ran.

Before I write a test in which the portal is never asked, I have to deal with a race in its shutdown. serve creates the loop, raises ready_, notifies, and only then calls g_main_loop_run. The constructor may therefore return before the loop is running. The destructor calls g_main_loop_quit and joins the thread.

GLib does not remember a quit that comes before the run, because g_main_loop_run marks the loop as running when it starts. Take a portal that is built and destroyed with no request in between. Under the present lines the order can be ready_ raised, quit called, run entered, and then join waits forever. A pick that goes through the portal hides this, since the loop must already be running to deliver the call.

I fix this by raising ready_ from an idle source attached to the portal's own context. The source can only be dispatched once the loop runs, so by the time the constructor returns, a quit is certain to take effect. In the same sequence the order becomes run entered, ready_ raised, quit called, thread finished. The source is attached whether or not the bus connection succeeded, so a failed connection still lets the constructor return.

A sleep in the constructor or a polling loop on g_main_loop_is_running would be shorter, but the first only makes the hang rarer and the second spins for no gain. The idle source states the condition exactly. The condition variable now reports several events, namely that the loop has started, that a request has arrived and that the answer may go out, so I rename it to changed_cv_.

For the open chooser I add a held flag to the constructor, defaulting to false so that callers passing three arguments keep the immediate answer. When it is set, on_call returns the handle and then waits on the condition variable until release clears the flag. Blocking there is acceptable because it is the portal's thread, and GDBus sends the method reply from its worker thread. The client therefore has its handle while the answer is pending.

The alternative is to store the sender and the path and emit the signal later from the test's thread. That needs the connection and the pending request kept as shared state, with more locking around them. Waiting inside the handler keeps all of the signal code in one place, and the only cost is that one fake portal serves one held request at a time, which is all the test needs.

Holding an answer creates a new way to hang, so the destructor calls release before it quits the loop. The test has to be careful as well: if it left early through an ASSERT, the future could be destroyed before the portal and might block on a pick that is still held. I use only EXPECT in that test, so release and get are always reached. The picker is also a named object there, because I do not want to assume that its background work can outlive a temporary.

That test first waits for the request to reach the portal, with a limit of five seconds, and then expects wait_for on the future to report timeout after 50 milliseconds. Checking the future without waiting for the request would pass even if the chooser had not been opened yet. After release, the pick must be Picked with the file's text.

To tell the two choosers apart, the fake dialog script creates a marker file before it prints the chosen path, and the portal records that it was asked. One table then covers four situations with both choosers present. Response 0 with a file gives the portal's text and no dialog, and response 1 gives Cancelled and no dialog. Response 2 gives the dialog's text after the portal was asked, and use_portal set to false gives the dialog's text with the portal untouched. Cancelling has to be final, because a second window after the person has said no would be a real annoyance.

The second table sends the same file through each route. The declared contract is that the chosen file is read with read_text_file, which refuses a file over the limit, and that Options carries that limit. With limit set to 16, a file of 16 bytes must be Picked and a file of 17 bytes must be TooLarge, whichever chooser named it. Under the default limit of 1 MB both files would be accepted, so this pair fails if either route ignores the option.

The other rows follow from the same contract. UTF-16 bytes after their byte-order mark decode to "ci", and a lone carriage return in "uno\rdue" becomes a line feed. A NUL character or a stray 0xE9 byte gives NotText, and a path with no file behind it gives Unreadable. Each refused file must also leave text empty, since that field is meant for Picked only.

The fallback test writes its file and its script inline, and the new tables need the same two steps, so I move them into the fixture. write_file closes its stream on return, which preserves the reason for the present inner block: Linux refuses to execute a file that is still open for writing. use_dialog also deletes an old marker, so one table row cannot see the dialog run of the row before it. The fallback test keeps its expectations and only changes how it prepares its files.

@@ -6,11 +6,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -90,22 +93,42 @@
 // answered with (response, uri) and recorded.
 class FakePortal {
   public:
-    // Returns only once serve has raised ready_, so a picker started on the next line finds the
-    // portal's name already requested. ready_ is raised even when the connection fails, so the
-    // constructor doesn't hang.
-    FakePortal(const std::string& address, guint32 response, std::string uri)
-        : response_(response), uri_(std::move(uri)) {
+    // Returns only once the portal's main loop has raised ready_, so a picker started on the next
+    // line finds the portal's name already requested. ready_ is raised even when the connection
+    // fails, so the constructor doesn't hang. A held portal takes the request but keeps its answer
+    // back until release(), like a chooser the person has not closed yet.
+    FakePortal(const std::string& address, guint32 response, std::string uri, bool held = false)
+        : response_(response), uri_(std::move(uri)), held_(held) {
         thread_ = std::thread([this, address] { serve(address); });
         std::unique_lock lock(mutex_);
-        ready_cv_.wait(lock, [this] { return ready_; });
+        changed_cv_.wait(lock, [this] { return ready_; });
     }
     ~FakePortal() {
+        // on_call may still be holding an answer, and the loop can't end before it returns.
+        release();
         if (loop_)
             g_main_loop_quit(loop_);
         thread_.join();
     }
+    // Lets a held answer go out.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_cv_.notify_all();
+    }
+    // Waits until an OpenFile has been recorded; false if none comes within five seconds.
+    bool wait_for_request() {
+        std::unique_lock lock(mutex_);
+        return changed_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return asked_; });
+    }
     // The getters lock because on_call writes these fields on the portal's thread, and they return
     // copies. Read them after the pick has finished, when the request has been recorded.
+    bool asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
     std::string title() {
         std::lock_guard lock(mutex_);
         return title_;
@@ -144,6 +167,7 @@
         const std::string path = "/org/freedesktop/portal/desktop/request/" + who + "/" + token;
         {
             std::lock_guard lock(self->mutex_);
+            self->asked_ = true;
             self->title_ = title;
             if (GVariant* f = g_variant_lookup_value(options, "filters", nullptr)) {
                 // FALSE leaves type annotations out of the printed text, and the test compares
@@ -160,10 +184,17 @@
             g_variant_lookup(options, "multiple", "b", &multiple);
             self->multiple_ = multiple;
         }
+        self->changed_cv_.notify_all();
         g_variant_unref(options);
-        // The handle is returned first and the signal follows at once, so a client that subscribed
-        // only after reading the reply could miss its answer.
+        // The handle is returned first and, unless the answer is held, the signal follows at once,
+        // so a client that subscribed only after reading the reply could miss its answer.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+        {
+            // GDBus sends the reply from its own worker thread, so the client gets the handle even
+            // while this thread waits.
+            std::unique_lock lock(self->mutex_);
+            self->changed_cv_.wait(lock, [self] { return !self->held_; });
+        }
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         // With an empty uri the "uris" key is left out altogether, which is how the "success
@@ -176,6 +207,17 @@
         // results needs no clearing.
         g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
                                       g_variant_new("(ua{sv})", self->response_, &results), nullptr);
+    }
+
+    // The first thing the portal's loop runs: tells the constructor that the portal is up.
+    static gboolean on_started(gpointer self_ptr) {
+        auto* self = static_cast<FakePortal*>(self_ptr);
+        {
+            std::lock_guard lock(self->mutex_);
+            self->ready_ = true;
+        }
+        self->changed_cv_.notify_all();
+        return G_SOURCE_REMOVE;
     }
 
     void serve(const std::string& address) {
@@ -202,14 +244,15 @@
             if (owned)
                 g_variant_unref(owned);
         }
-        // loop_ is set before ready_ is raised under the lock, so it is visible to the thread that
-        // waited in the constructor.
+        // loop_ is set before on_started raises ready_ under the lock, so it is visible to the
+        // thread that waited in the constructor.
         loop_ = g_main_loop_new(context, FALSE);
-        {
-            std::lock_guard lock(mutex_);
-            ready_ = true;
-        }
-        ready_cv_.notify_all();
+        // ready_ is raised from inside the running loop. A quit that came before the run would be
+        // lost, and the destructor of a portal nobody asked would wait forever.
+        GSource* started = g_idle_source_new();
+        g_source_set_callback(started, on_started, this, nullptr);
+        g_source_attach(started, context);
+        g_source_unref(started);
         g_main_loop_run(loop_);
         g_main_loop_unref(loop_);
         if (info)
@@ -224,11 +267,14 @@
 
     guint32 response_;
     std::string uri_;
+    bool held_;
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
     std::mutex mutex_;
-    std::condition_variable ready_cv_;
+    // Notified when ready_, asked_ or held_ changes.
+    std::condition_variable changed_cv_;
     bool ready_ = false;
+    bool asked_ = false;
     std::string title_;
     std::string filters_;
     bool multiple_ = true;
@@ -254,6 +300,26 @@
         g_free(uri);
         return out;
     }
+    // Writes a file in the test's folder and returns its path. The stream is closed on return, which
+    // matters for scripts: Linux refuses to execute a file that is still open for writing.
+    std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        return file;
+    }
+    // Makes a script the dialog program: it leaves a mark that it ran, then prints the path of file
+    // as zenity prints the chosen one. The mark of an earlier dialog is removed.
+    void use_dialog(const std::filesystem::path& file) {
+        const std::filesystem::path mark = dir_ / "dialogo-aperto";
+        std::filesystem::remove(mark);
+        const std::filesystem::path script =
+            write_file("dialogo", "#!/bin/sh\n: > '" + mark.string() + "'\nprintf '%s\\n' '" +
+                                      file.string() + "'\n");
+        ::chmod(script.c_str(), 0755);
+        options_.zenity = script.string();
+    }
+    bool dialog_ran() const { return std::filesystem::exists(dir_ / "dialogo-aperto"); }
     PrivateBus bus_;
     TempDir dir_;
     DesktopFilePicker::Options options_;
@@ -276,6 +342,20 @@
     EXPECT_FALSE(portal.multiple());
 }
 
+TEST_F(PortalTest, TheCallerGoesOnWhileTheChooserIsOpen) {
+    const std::filesystem::path file = write_file("brano.txt", "scelto con calma");
+    FakePortal portal(bus_.address(), 0, uri_of(file), true);
+    DesktopFilePicker picker(options_);
+    std::future<PickedText> answer = picker.pick_text_file("t");
+    // Only EXPECT until the release: leaving the test early could block on a pick still held.
+    EXPECT_TRUE(portal.wait_for_request());
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    portal.release();
+    const PickedText picked = answer.get();
+    EXPECT_EQ(picked.status, PickStatus::Picked) << picked.detail;
+    EXPECT_EQ(picked.text, "scelto con calma");
+}
+
 TEST_F(PortalTest, EachPortalAnswer) {
     struct Case {
         const char* what;
@@ -304,17 +384,75 @@
     }
 }
 
+TEST_F(PortalTest, TheDialogRunsOnlyWhereThePortalDoesNotDecide) {
+    struct Case {
+        const char* what;
+        bool use_portal;
+        guint32 response;
+        bool with_file;
+        PickStatus expected;
+        const char* text;
+        bool dialog;
+    };
+    const Case cases[] = {
+        {"a file from the portal", true, 0, true, PickStatus::Picked, "dal portale", false},
+        {"cancelled in the portal", true, 1, false, PickStatus::Cancelled, "", false},
+        {"the portal could not show a chooser", true, 2, false, PickStatus::Picked, "dal dialogo", true},
+        {"the portal is switched off", false, 0, true, PickStatus::Picked, "dal dialogo", true},
+    };
+    const std::filesystem::path from_portal = write_file("portale.txt", "dal portale");
+    const std::filesystem::path from_dialog = write_file("brano.txt", "dal dialogo");
+    for (const auto& c : cases) {
+        FakePortal portal(bus_.address(), c.response, c.with_file ? uri_of(from_portal) : "");
+        use_dialog(from_dialog);
+        options_.use_portal = c.use_portal;
+        const PickedText picked = DesktopFilePicker::pick_now(options_, "t");
+        EXPECT_EQ(picked.status, c.expected) << c.what << ": " << picked.detail;
+        EXPECT_EQ(picked.text, c.text) << c.what;
+        EXPECT_EQ(portal.asked(), c.use_portal) << c.what;
+        EXPECT_EQ(dialog_ran(), c.dialog) << c.what;
+    }
+}
+
+TEST_F(PortalTest, BothChoosersTreatTheChosenFileAlike) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes; // none: the chosen file doesn't exist
+        PickStatus expected;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", std::string(16, 'a'), PickStatus::Picked, std::string(16, 'a')},
+        {"one byte over the limit", std::string(17, 'a'), PickStatus::TooLarge, ""},
+        {"UTF-16 with its byte order mark", "\xFF\xFE" "c\0i\0"s, PickStatus::Picked, "ci"},
+        {"a lone carriage return", "uno\rdue"s, PickStatus::Picked, "uno\ndue"},
+        {"a NUL character", "uno\0due"s, PickStatus::NotText, ""},
+        {"bytes that are not UTF-8", "perch\xE9"s, PickStatus::NotText, ""},
+        {"a file that is gone", std::nullopt, PickStatus::Unreadable, ""},
+    };
+    options_.limit = 16;
+    const std::filesystem::path file = dir_ / "scelto.txt";
+    for (const auto& c : cases) {
+        std::filesystem::remove(file);
+        if (c.bytes)
+            write_file("scelto.txt", *c.bytes);
+        use_dialog(file);
+        FakePortal portal(bus_.address(), 0, uri_of(file));
+        // The portal goes first, while the dialog has left no mark yet.
+        for (const bool use_portal : {true, false}) {
+            const char* chooser = use_portal ? " (portal)" : " (dialog)";
+            options_.use_portal = use_portal;
+            const PickedText picked = DesktopFilePicker::pick_now(options_, "t");
+            EXPECT_EQ(picked.status, c.expected) << c.what << chooser << ": " << picked.detail;
+            EXPECT_EQ(picked.text, c.text) << c.what << chooser;
+            EXPECT_EQ(dialog_ran(), !use_portal) << c.what << chooser;
+        }
+    }
+}
+
 TEST_F(PortalTest, ABusWithoutAPortalFallsBackToTheDialog) {
-    {
-        // The inner block closes both streams before the script is run; Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream out(dir_ / "brano.txt");
-        out << "dal dialogo";
-        std::ofstream script(dir_ / "dialogo");
-        script << "#!/bin/sh\nprintf '%s\\n' '" << (dir_ / "brano.txt").string() << "'\n";
-    }
-    ::chmod((dir_ / "dialogo").c_str(), 0755);
-    options_.zenity = (dir_ / "dialogo").string();
+    use_dialog(write_file("brano.txt", "dal dialogo"));
     PickedText picked = DesktopFilePicker::pick_now(options_, "t");
     EXPECT_EQ(picked.status, PickStatus::Picked);
     EXPECT_EQ(picked.text, "dal dialogo");
